In the wizard integration tests, a wizard page that never closes is quietly left with Esc, and the run carries on as if the operator had cancelled. A hung page can therefore go unnoticed. The test should fail and say which wizard step hung.

runModal ticks a page at most 400 times and, if it is still open after that, calls onEscape. It returns void, so runPage cannot tell a page that closed by itself from one that had to be forced out, and it returns true in both cases. Esc is also an ordinary way through the wizard: on the resolution page the step then counts as done, on the input pulse type page it skips the step, and on the origin search page it ends the wizard. If NEXT writes its value but the page stays open, the wizard probably still reaches its end with the right values in the motor, so the later checks have nothing to object to.

I make runModal return whether the page closed on its own, and runPage expects that to be true, naming the step's number in the failure text. I keep the onEscape call, because the wizard should still unwind and let the remaining checks run. runPage must go on returning true for a page that hung: ConnectionPage takes false to mean that there is no page for the step, which is a different situation. Putting the expectation in runPage also means that runModal needs no step parameter, since runPage already holds the step.

Take the input pulse type page. If it closes on its twelfth tick, the loop ends, isOpen is false, and both the present and the new code carry on without complaint. If it stays open after NEXT, the present code spends all 400 passes, calls onEscape and returns true with no failure. The new code does the same but also records a failure for step 4, the value of WizardStep::InputPulseType.

A page that closes exactly on the last tick must not count as hung. Testing isOpen after the loop, rather than the tick count, handles that. The expectation is not fatal, which suits a function that returns a value, where a gtest ASSERT would not compile. The existing scripts should all close their pages through NEXT or Cancel, so I expect both wizard tests to keep passing.

@@ -75,17 +75,21 @@
     bool runPage(WizardStep step)
     {
         pagesRun.push_back(step);
+        bool closed = false;
         switch (step) {
-        case WizardStep::ControlType: runModal(controlTypePage, 50ms, typePage); return true;
-        case WizardStep::Resolution: runModal(resolution, 25ms, resolutionPage); return true;
-        case WizardStep::InputPulseType: runModal(pulse, 25ms, pulsePage); return true;
-        case WizardStep::OriginSearch: runModal(origin, 25ms, originPage); return true;
+        case WizardStep::ControlType: closed = runModal(controlTypePage, 50ms, typePage); break;
+        case WizardStep::Resolution: closed = runModal(resolution, 25ms, resolutionPage); break;
+        case WizardStep::InputPulseType: closed = runModal(pulse, 25ms, pulsePage); break;
+        case WizardStep::OriginSearch: closed = runModal(origin, 25ms, originPage); break;
         default: return false;
         }
+        EXPECT_TRUE(closed) << "the page of wizard step " << static_cast<int>(step) << " never closed";
+        return true;
     }
 
     template <class Page>
-    static void runModal(Page& p, std::chrono::milliseconds period, const Script<Page>& script)
+    // False when the page did not close by itself and had to be left.
+    static bool runModal(Page& p, std::chrono::milliseconds period, const Script<Page>& script)
     {
         p.onOpened();
         for (int i = 0; i < 400 && p.isOpen(); ++i) {
@@ -96,8 +100,10 @@
             p.tick();
             std::this_thread::sleep_for(period);
         }
-        if (p.isOpen())
-            p.onEscape(); // the page never finished: leave it as the operator would
+        if (!p.isOpen())
+            return true;
+        p.onEscape(); // the page never finished: leave it as the operator would
+        return false;
     }
 };
 
